The per-frame rule tests say little about what one frame leaves for the next. A right-click is tried only with a new detector and a pointer that moves once. The steps owed after a screenshot are counted but never run in a following frame. Please extend the tests over consecutive frames: leftover simulation time, owed steps, tool keys held down and pressed again, right-clicks after other presses and with a wandering pointer, view changes as modes come and go, and pointer ownership through a whole drag. Existing checks must stay.

These rules run once per frame, but several of them depend on state that an earlier frame left behind. `takeFixedSteps` and `runFrameTicks` share an accumulator, `RightClick` remembers its press, and a fresh key press is a comparison of `keys` with `prevKeys`. A mistake in that carried state does not show in the first frame. It shows one or more frames later, so that is where I want the new checks to look.

The weakest spot is the right-click test. Each row builds a new `RightClick` and a new `InputState`, plays a press frame, one move frame and a release frame, and then throws both objects away. The `moved` field is a single float, so the pointer is released exactly where its only move put it. The rows therefore cannot tell the distance at release from the largest distance during the hold.

That difference matters for a camera drag. Suppose the pointer goes 40 px to the right, returns to the press position, and the button comes up after 0.3 s. `RightClick` documents a limit of less than 6 pixels of movement and keeps a `maxMove`, so this must not be a click. With the present fields I can only write 40 or 0 as the move. An `update` that compared just the release position with the press position would give the right answer for all four present rows, because 5 px stays a click and 6 px does not.

I therefore replace the single distance with a path, which holds one horizontal offset from the press position for each frame between press and release. The present rows carry over as paths of one entry, with the same times, offsets and expected answers. The path 40 then 0 expects no click. The path 4 then -4 expects a click, because the pointer is never more than 4 px from where it was pressed, although it travels 8 px between those two frames.

The time limit can be pinned more closely in the same table. The documented limit is 0.45 s, while the present rows hold the button for 0.3 s or 0.5 s, so a limit of 0.35 s would pass unnoticed. Holds of 0.44 s and 0.46 s bracket the limit. I stay off 0.45 s itself, because adding it to a start time and subtracting that start again can round to either side.

The second gap in this test is reuse. One `RightClick` object sees many presses in a running program, and its press position, press time and largest move all have to start again with each one. I want every case played twice: once on new objects, as today, and once on a pair shared by the whole table. On the shared pair the 4 px case directly follows the 40 px drag, so a `maxMove` that was not reset would turn its expected click into a failure. Keeping the run on new objects means that no present check is lost.

To play a press in both ways without copying its body, I put the frames into a local lambda that returns the answer of the release frame. The checks that the press frame and the move frames report no click stay inside it. Each shared press starts one second after the previous one, and the longest hold is 0.5 s, so presses never overlap. The lambda begins with `beginFrame`, so on the shared objects the earlier release becomes part of the previous frame before the button goes down again.

For the accumulator I follow one variable through five frames. I choose a step of 1/64 s, because that step and the frame times built from it are exact in binary, and the expected leftovers need no loose tolerance. Half a step runs nothing and leaves 0.5 of a step. A frame at speed 0 adds nothing and must keep that half. The next half step then makes one whole step and leaves zero.

The fourth of those frames lasts 0.5 s. The simulated time of a frame is clamped to 0.25 s, which is 16 steps of 1/64 s, and the cap of 8 lets half of them run. The rest is dropped, so a following frame of 0.75 steps at speed 2 owes only its own 1.5 steps: it runs one and leaves 0.5. I enter the long frame with an empty accumulator on purpose, so the case does not depend on how a fraction is treated when the cap is hit.

The screenshot test checks the accumulator right after the ticks are cut short, but it stops there. The promise that owed steps are not lost is kept only when a following frame runs them. Starting from a quarter step, a frame of five steps whose third tick asks for a picture runs 3 and leaves 2.25 steps. A following frame of one step then owes 3, and after it 6 ticks have run with the quarter step still there. That is the same total as 5 and 1 steps without a picture.

For shortcuts I want the previous-frame state to come from `beginFrame` instead of being set by hand. The sequence is press, two held frames, release and a second press, and only the two press frames may give an action. I run it for all of `kToolKeys`, because that array is in toolbar order and `ToggleTool` carries an index into that order. This also checks the tool number of every key. The state stays at its defaults, so no tool is active and the build tool's own use of T does not interfere.

The view table ends with a row where `following` is set but no follow view exists yet. The opposite leftover, a valid follow view after following has ended, is also worth a check, and it must give the orbit camera. I write this as one session on a single `ViewFlags`: follow, walk, board a ride, take a close-up, return to the ride, leave it, and use the motorbike. Each return shows that the source below takes over again, and the walker and the ride are also reached without every lower flag being set.

For the pointer, I play a whole drag, once from the scene and once from a panel. In the press frame `buttonHeld` is still false, since it means held since an earlier frame, so the position decides. While the button is held, the pointer goes over a panel, off it and over it again, and the owner must not change. After the release the position decides again. I clear `heldFromUi` together with `buttonHeld`, because a press owner without a held button has no documented meaning.

I considered widening the shortcut table to more keys in the riding and walking modes, but the documented rules do not say which key gives which action there, so I would be guessing. Everything I add follows from the documented contracts or from checks that already exist, and none of it needs a change outside the tests. The opening comment also has to mention the sequences, since it describes how these tests are built.

@@ -4,7 +4,8 @@
  * keyboard shortcut table, right-click detection, view-source priority and whether the UI or the
  * scene owns the pointer. Most tests are tables of cases run through one free function or small
  * class. InputState is filled directly, and whether prevKeys is also set decides if a key counts
- * as held or as freshly pressed.
+ * as held or as freshly pressed. Outcomes that depend on earlier frames are also played over
+ * several consecutive frames.
  */
 #include "app/FrameRules.h"
 
@@ -43,6 +44,25 @@
         ASSERT_LT(alpha, 1.0);
     }
     EXPECT_NEAR(total, 13.0 * 60.0, 1.0);
+}
+
+// The accumulator is what one frame hands to the next. All values here are exact in binary.
+TEST(FixedSteps, AccumulatorOverConsecutiveFrames) {
+    const double step = 1.0 / 64.0;
+    // dt is in seconds; left is what the accumulator holds after the frame, in steps.
+    struct Frame { const char* name; double dt; int speed, steps; double left; };
+    const Frame frames[] = {
+        {"half a step runs nothing", 0.5 * step, 1, 0, 0.5},
+        {"speed 0 adds nothing and keeps the half", 1.0, 0, 0, 0.5},
+        {"the other half completes the step", 0.5 * step, 1, 1, 0.0},
+        {"a 0.5 s frame owes 16 steps, runs 8", 0.5, 1, 8, 0.0},
+        {"the dropped steps do not come back", 0.75 * step, 2, 1, 0.5},
+    };
+    double acc = 0.0;
+    for (const Frame& f : frames) {
+        EXPECT_EQ(takeFixedSteps(acc, f.dt, f.speed, step, 8), f.steps) << f.name;
+        EXPECT_DOUBLE_EQ(acc, f.left * step) << f.name;
+    }
 }
 
 // A tick that asks for a screenshot ends the frame's ticks, so the picture
@@ -68,6 +88,25 @@
     }
 }
 
+// The steps put back by a screenshot run in the next frame, on top of that frame's own.
+TEST(FixedSteps, OwedStepsRunInTheNextFrame) {
+    const double step = 1.0 / 64.0;
+    double acc = 0.25 * step;
+    int ticks = 0;
+    const auto tick = [&] { return ++ticks == 3; };  // only the third tick asks for a shot
+
+    int steps = takeFixedSteps(acc, 5 * step, 1, step, 8);
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(runFrameTicks(steps, acc, step, tick), 3);
+    EXPECT_DOUBLE_EQ(acc, 2.25 * step);
+
+    steps = takeFixedSteps(acc, step, 1, step, 8);
+    EXPECT_EQ(steps, 3) << "one step of its own and two owed";
+    EXPECT_EQ(runFrameTicks(steps, acc, step, tick), 3);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_DOUBLE_EQ(acc, 0.25 * step);
+}
+
 namespace {
 
 // hold sets the key in both this frame and the previous one, so it is a held key and not a press.
@@ -81,6 +120,29 @@
 Key L(char c) { return keys::letter(c); }
 
 } // namespace
+
+// A tool key fires in the frame it goes down, not while it stays down, and again after a release.
+TEST(Shortcuts, ToolKeyFiresOncePerPress) {
+    struct Frame { const char* name; bool down, fires; };
+    const Frame frames[] = {
+        {"first press", true, true},
+        {"still held", true, false},
+        {"held longer", true, false},
+        {"release", false, false},
+        {"second press", true, true},
+    };
+    // kToolKeys is in toolbar order, so a key's index is the tool its action names.
+    for (int tool = 0; tool < 7; ++tool) {
+        InputState in;
+        for (const Frame& f : frames) {
+            in.beginFrame();
+            in.keys[kToolKeys[tool]] = f.down ? 1 : 0;
+            std::vector<ShortcutAction> expected;
+            if (f.fires) expected.push_back({Shortcut::ToggleTool, tool});
+            EXPECT_EQ(decideShortcuts(ShortcutState{}, in), expected) << f.name << ", tool " << tool;
+        }
+    }
+}
 
 TEST(Shortcuts, Table) {
     using S = Shortcut;
@@ -141,31 +203,46 @@
 }
 
 TEST(RightClick, ShortAndStillIsAClick) {
-    // The case fields are the seconds between press and release, the pixels moved while held, and
-    // whether the UI wants the mouse. A 5 px move still counts as a click, 6 px does not, and
-    // neither does a 0.5 s hold.
-    struct Case { double heldFor; float moved; bool uiMouse; bool click; };
+    // heldFor is the seconds between press and release. path is the pointer's horizontal offset in
+    // pixels from the press position, one entry for each frame between press and release.
+    struct Case { const char* name; double heldFor; std::vector<float> path; bool uiMouse; bool click; };
     const Case cases[] = {
-        {0.3, 5.0f, false, true},
-        {0.5, 0.0f, false, false},
-        {0.3, 6.0f, false, false},
-        {0.3, 0.0f, true, false},
-    };
+        {"5 px is still a click", 0.3, {5.0f}, false, true},
+        {"held for 0.5 s", 0.5, {0.0f}, false, false},
+        {"just past the time limit", 0.46, {0.0f}, false, false},
+        {"just inside the time limit", 0.44, {0.0f}, false, true},
+        {"6 px is a drag", 0.3, {6.0f}, false, false},
+        {"dragged out and back", 0.3, {40.0f, 0.0f}, false, false},
+        {"4 px to either side", 0.3, {4.0f, -4.0f}, false, true},
+        {"the UI wants the mouse", 0.3, {0.0f}, true, false},
+    };
+    // Plays one press from its first frame to its release and returns what the release reports.
+    const auto play = [](RightClick& rc, InputState& in, double start, const Case& c) {
+        in.beginFrame();
+        in.mousePos = {100, 100};
+        in.mouseButtons[2] = 1;
+        // The press frame and the move frames never report a click. Only the release can.
+        EXPECT_FALSE(rc.update(in, start, c.uiMouse)) << c.name;
+        for (const float offset : c.path) {
+            in.beginFrame();
+            in.mousePos = {100 + offset, 100};
+            EXPECT_FALSE(rc.update(in, start + 0.1, c.uiMouse)) << c.name;
+        }
+        in.beginFrame();
+        in.mouseButtons[2] = 0;
+        return rc.update(in, start + c.heldFor, c.uiMouse);
+    };
+    // Each case runs on new objects and on a pair that has seen all the presses before it, since
+    // an earlier drag or hold must not count against the next press.
+    RightClick sharedClick;
+    InputState sharedInput;
+    double start = 10.0;
     for (const Case& c : cases) {
         RightClick rc;
         InputState in;
-        in.mousePos = {100, 100};
-        in.mouseButtons[2] = 1;
-        // The press frame and the move frame never report a click. Only the release can.
-        EXPECT_FALSE(rc.update(in, 10.0, c.uiMouse));
-        in.beginFrame();
-        in.mousePos = {100 + c.moved, 100};
-        EXPECT_FALSE(rc.update(in, 10.1, c.uiMouse));
-        in.beginFrame();
-        in.mouseButtons[2] = 0;
-        // The press happens at 10.0 s and the release at 10.0 plus heldFor, so heldFor alone sets
-        // the hold time.
-        EXPECT_EQ(rc.update(in, 10.0 + c.heldFor, c.uiMouse), c.click) << c.heldFor << " " << c.moved;
+        EXPECT_EQ(play(rc, in, 10.0, c), c.click) << c.name;
+        EXPECT_EQ(play(sharedClick, sharedInput, start, c), c.click) << c.name << ", after other presses";
+        start += 1.0;
     }
 }
 
@@ -185,6 +262,22 @@
     for (const Case& c : cases) EXPECT_EQ(chooseView(c.flags), c.want) << int(c.want);
 }
 
+// One session on the same flags: leaving a mode gives the view back to the source below it.
+TEST(ViewPriority, SourceChangesAsModesComeAndGo) {
+    ViewFlags flags;
+    const auto set = [&](bool ViewFlags::*flag, bool on) { flags.*flag = on; return chooseView(flags); };
+    EXPECT_EQ(set(&ViewFlags::following, true), ViewSource::Orbit) << "no follow view yet";
+    EXPECT_EQ(set(&ViewFlags::followViewValid, true), ViewSource::Follow);
+    EXPECT_EQ(set(&ViewFlags::following, false), ViewSource::Orbit) << "a leftover follow view";
+    EXPECT_EQ(set(&ViewFlags::walking, true), ViewSource::Walker);
+    EXPECT_EQ(set(&ViewFlags::riding, true), ViewSource::Ride);
+    EXPECT_EQ(set(&ViewFlags::closeUp, true), ViewSource::CloseUp);
+    EXPECT_EQ(set(&ViewFlags::closeUp, false), ViewSource::Ride);
+    EXPECT_EQ(set(&ViewFlags::riding, false), ViewSource::Walker);
+    EXPECT_EQ(set(&ViewFlags::onBike, true), ViewSource::Motorbike);
+    EXPECT_EQ(set(&ViewFlags::onBike, false), ViewSource::Walker);
+}
+
 // The pointer's owner is decided from where it is now, not from the UI's wish
 // of the last frame: a wheel notch right after the pointer moved onto a panel
 // scrolls the panel, one right after it left zooms the scene.
@@ -208,3 +301,17 @@
     // a button held show.
     for (const Case& c : cases) EXPECT_EQ(uiOwnsPointer(c.pointer), c.ui) << c.name;
 }
+
+// A whole drag, once from the scene and once from a panel: the press picks the owner, crossing
+// panel edges does not change it, and after the release the position decides again.
+TEST(UiPointer, DragKeepsItsOwnerUntilTheRelease) {
+    for (const bool fromUi : {false, true}) {
+        SCOPED_TRACE(fromUi ? "drag from a panel" : "drag from the scene");
+        // In the press frame the button is not yet held since an earlier frame.
+        EXPECT_EQ(uiOwnsPointer({false, false, false, fromUi}), fromUi) << "press";
+        for (const bool over : {true, false, true})
+            EXPECT_EQ(uiOwnsPointer({false, true, fromUi, over}), fromUi) << "held, over a panel: " << over;
+        for (const bool over : {true, false})
+            EXPECT_EQ(uiOwnsPointer({false, false, false, over}), over) << "released";
+    }
+}
